Several collector tests read series back through writable accessors, which the runtime treats as writes. In RandomGraphMatchesItsModel the comparison puts every reachable block in the remembered set, so a later minor collection cannot expose a missed write. In ReferenceFreeBlockIsScannedAgainOnlyAfterAWrite the read clears the very flag checked a few lines later. These reads, and the read of the "given" string in the minor collection test, should leave the series' state alone. The random test should also run minor collections of its own, count them, and compare the graph before a full collection follows.

The collector relies on SeriesBuffer to learn about writes. A writable access such as head() or cell_head() goes through data(), which calls remember_write when the buffer has UNREMEMBERED and then clears DECODED, NO_REFERENCES and READ_KEPT. The accessor cannot know that its caller only wants to look. read_head() and read_cells() exist for that purpose and touch no flag. The tests here use the writable kind for plain reads, so they change the state that they are meant to examine.

The random graph test suffers most. Its verify lambda runs a full collection, which leaves every surviving block old and unremembered, and then compares each cell through b->cell_head()[i]. The first such read of a block puts it in the remembered set. When verify returns, every non-empty reachable block is there, and the strings and binaries have been treated the same way, because bytes_of reads through head(). The next minor collection therefore scans all of those blocks, whether or not the following steps wrote to them.

Take a block with one cell that survived the full collection, and suppose some write path stores a new string into it without going through the barrier. With the present lines, cell_head()[0] in the comparison has already remembered the block, so the minor collection scans it, finds the string and keeps it, and the test passes. With read_cells()[0] the block stays unremembered, so the minor collection never looks inside it and reclaims the string. The comparison then stops at ASSERT_TRUE(is_live(s.node)). That is exactly the failure a randomized test of a generational collector should be able to find.

The reference-free test has a smaller version of the same fault. After a string is written into cell 5 of ints and a collection runs, the test fetches the node with node_buffer(ints)->cell_head()[5].data2 and then expects NO_REFERENCES to be absent. If the collector had wrongly left the flag set, the fetch would clear it and the expectation would still hold, so the check can never fail. Reading through read_cells()[5] gives the same node and leaves the flag as the collection left it. The expectation then says something about the collector, and it should hold, since the scan meets a string cell.

I change bytes_of itself rather than its callers, since it is only ever a read and its result is the same text. For the cells I change the reads whose side effect reaches a later check or a later minor collection. A comparison that saved the flags and put them back would be worse. The remembered set is a separate list of nodes, so restoring a bit would leave the flag and the list disagreeing.

Read-only access alone does not guarantee that the random test meets minor collections. Stressed runs alternate full and minor ones, but verify adds a full collection of its own after each, so if the alternation follows the cycle count it could land on the same kind every time. I have not checked how that choice is made, and I prefer not to depend on it. Calling collect_young() every sixteenth step gives 1250 opportunities in 20000 steps. A few are lost when a step leaves through continue, so I count the minor collections that reach verification and require more than 100, the same bound as for verifications.

The order inside verify matters as well. At present the full collection comes first, so the state that a minor collection left is never compared directly. If the minor collection had freed something live, the full one would be the first to walk over the damage, and it would probably fail far less readably than an assertion that names the series. I therefore split the comparison out and run it twice, once on what the triggering collection left and once after the full collection. The exact frame total is asserted only after the full one, because a minor collection may leave old garbage in the frames.

Fatal assertions in a lambda return only from that lambda, so verify has to test HasFatalFailure() after each comparison, and the caller keeps its own test. The live byte count is reset between the two passes, otherwise the second pass would add to the first and the frame total could not match.

I also want the tests to notice if a writable read creeps back in. After the second comparison, verify asserts that every reachable block still has UNREMEMBERED. I limit this to blocks because those are what a minor collection scans for references. The minor collection test gets a similar check: after reading the "given" string from old, the block must still be unremembered. That also shows that the minor collection armed the barrier again for a block it had just taken out of the remembered set.

No existing expectation is dropped or loosened. The remaining cost is time: each explicit minor collection brings a full one and three walks of the graph. The test already walks the reachable graph at every step, so I expect that to be acceptable.

@@ -54,9 +54,10 @@
     return n;
 }
 
+// Read-only access: looking at a series must not count as a write to it.
 std::string bytes_of(Node n) {
-    SeriesBuffer* b = node_buffer(n);
-    return std::string(reinterpret_cast<const char*>(b->head()), b->tail - b->offset);
+    const SeriesBuffer* b = node_buffer(n);
+    return std::string(reinterpret_cast<const char*>(b->read_head()), b->tail - b->offset);
 }
 
 // The collector switched on, in-place compaction unless a test asks otherwise.
@@ -452,9 +453,11 @@
         return order;
     };
     uint64_t base = frames_used();
-    auto verify = [&]() {
-        collector::collect_garbage();
-        uint64_t live = 0;
+    // Compares every reachable series with its shadow copy and adds up their
+    // chunks. It reads through read-only access: a writable one would put each
+    // block in the remembered set, and the next minor collection would then
+    // scan it whether or not a write had been remembered.
+    auto compare = [&](uint64_t& live) {
         for (int32_t m : reachable()) {
             const MSeries& s = model[m];
             ASSERT_TRUE(is_live(s.node)) << "series " << m;
@@ -463,7 +466,7 @@
             if (s.kind == BLOCK) {
                 ASSERT_EQ(b->length(), s.cells.size());
                 for (size_t i = 0; i < s.cells.size(); i++) {
-                    const Cell& c = b->cell_head()[i];
+                    const Cell& c = b->read_cells()[i];
                     const Elem& e = s.cells[i];
                     if (e.ref < 0) {
                         ASSERT_EQ(type_of(&c), TYPE_INTEGER);
@@ -476,7 +479,23 @@
                 ASSERT_EQ(bytes_of(s.node), s.bytes);
             }
         }
+    };
+    // What the collection just run left, then what a full one leaves: only
+    // after a full one do the frames hold no old garbage.
+    auto verify = [&]() {
+        uint64_t live = 0;
+        compare(live);
+        if (HasFatalFailure()) return;
+        collector::collect_garbage();
+        live = 0;
+        compare(live);
+        if (HasFatalFailure()) return;
         ASSERT_EQ(frames_used(), base + live);
+        for (int32_t m : reachable()) {
+            if (model[m].kind != BLOCK) continue;
+            ASSERT_TRUE(node_buffer(model[m].node)->flags & series_flag::UNREMEMBERED)
+                << "series " << m << " was remembered by the comparison";
+        }
     };
     auto new_series = [&](Kind k) {
         Node n = k == BLOCK ? new_cell_series(1 + uint32_t(pick(6))) : new_byte_series(1 + uint32_t(pick(40)));
@@ -487,6 +506,7 @@
     collector::stress_every = 7;
     uint32_t checked_cycle = collector::cycles;
     int verifications = 0;
+    int minors = 0;  // verifications that followed a minor collection
     for (int step = 0; step < 20000; step++) {
         std::vector<int32_t> live = reachable();
         std::vector<int32_t> blocks;
@@ -543,7 +563,11 @@
             value_slots::release(roots[r].first);
             roots.erase(roots.begin() + long(r));
         }
+        // Minor collections of the test's own, whatever kind the allocations
+        // run: they find what old blocks were given by the write barrier alone.
+        if (step % 16 == 15) collector::collect_young();
         if (collector::cycles != checked_cycle) {
+            if (collector::last.minor) minors++;
             verify();
             if (HasFatalFailure()) return;
             verifications++;
@@ -551,6 +575,7 @@
         }
     }
     EXPECT_GT(verifications, 100);
+    EXPECT_GT(minors, 100);
 }
 
 // With collections running, making and dropping a million small blocks stays
@@ -695,7 +720,8 @@
     node_buffer(ints)->cell_head()[5] = Cell{TYPE_STRING, 0, bytes_series("written"), 0};
     collector::collect_garbage();
     EXPECT_EQ(collector::last.live_cells, scanned_first);
-    Node written = node_buffer(ints)->cell_head()[5].data2;
+    // Read-only access: a writable one would clear the flag checked below.
+    Node written = node_buffer(ints)->read_cells()[5].data2;
     EXPECT_TRUE(is_live(written));
     EXPECT_EQ(bytes_of(written), "written");
     EXPECT_FALSE(node_buffer(ints)->flags & series_flag::NO_REFERENCES);
@@ -739,7 +765,9 @@
     EXPECT_GE(collector::last.remembered, 1u);
     EXPECT_FALSE(is_live(junk));
     EXPECT_TRUE(is_live(old_junk)) << "old garbage waits for a full collection";
-    Node given = node_buffer(old)->cell_head()[1].data2;
+    Node given = node_buffer(old)->read_cells()[1].data2;
+    EXPECT_TRUE(node_buffer(old)->flags & series_flag::UNREMEMBERED)
+        << "the next write must be remembered again, and a read is not one";
     EXPECT_EQ(bytes_of(given), "given");
     EXPECT_TRUE(node_buffer(given)->flags & series_flag::OLD);
 
